When an edition has more dataset archives than reading threads, the threads take the archives in the order of the edition's durations, whatever their size. If a large archive comes last, one thread is still reading it while the others have nothing left to do, and the caller waits longer than necessary. Please have the larger archives read first in that case, so that the threads finish closer together. The depths, the warnings and the progress counts must stay as they are. Reading on one thread, or with a thread for every archive, should keep today's order.

`ReadEditionDepths` creates one task per duration and hands them all to `TParallelTasks`. Task `i` reads the archive of `durations[i]` and passes the result to `builder.Add(i, ...)`, so the task number is also the duration's index. `TParallelTasks` probably hands out its numbers in ascending order, which means the archives are started in the order of the edition's durations. Nothing in that order reflects how much work an archive is.

That matters whenever there are more archives than threads. The run ends when the last thread ends, so a big archive started last is read by one thread while the others are idle. The catalogue lists durations from short to long, and long durations have larger depths with more digits, so the bigger archives probably sit near the end. That is the least favourable place for them.

Take four durations whose archives have 1, 1, 1 and 3 MB, read on two threads, and assume that time grows with size. Today the first two archives run side by side for one unit. The third and fourth start together after that, and the run ends after four units, with one thread idle for the last two. With the largest first, the order of indices is 3, 0, 1, 2. One thread spends three units on the 3 MB archive, the other reads the three small ones in the same time, and the run ends after three units.

The usual remedy is to start the longest jobs first, and the archive's size on disk is a cheap estimate of its length. The size of the unpacked text would be closer to the real work, but finding it means opening each archive. An approximate order is enough here, because a wrong guess only costs some waiting time and cannot affect the result. Simply reversing the durations would be shorter still, but it would rest on my guess about which archives are big and would ignore the files that are actually in the folder.

So I add two helpers. `ArchiveBytes` asks `DatasetFileOf` for the duration's archive and returns its file size, or 0 when there is no archive to read or the size cannot be determined. It uses the `file_size` overload with an `error_code`, so a file that vanishes raises nothing at this point. `ReadingOrder` returns the indices of the durations sorted by descending size. Both run on the calling thread before the tasks start.

An archive that gives 0 is not dropped, it only goes to the end. Its task still runs `ReadDurationDepths`, which calls `DatasetFileOf` again and records the `fileProblem` itself, so warnings keep coming from the one place that produces them now. The second lookup per duration is a small price for that. Carrying the first result into the task would save it, but would also change the signature of `ReadDurationDepths` and act on an older look at the folder. For archives of 2 MB, missing, 3 MB and 3 MB on two threads, the order becomes 2, 3, 0, 1. The two equal archives keep their relative order because I use `stable_sort`.

The place that needs care is the task itself. Once the tasks are reordered, the task number is no longer the duration's index, so `order[i]` has to be used both for `durations[...]` and for `builder.Add`. Translating only one of them would file depths under the wrong duration without any error. The buffers still go by `worker`, which has nothing to do with the order.

Two cases gain nothing from sorting. With one thread the total time is the same in any order, and with at least as many threads as durations every archive can have a thread of its own from the start. `ReadingOrder` returns the plain ascending order for both and does not look at any file size, so such calls keep their present sequence. Tests call the function with one thread, and they see no difference in order.

The size lookups happen before any task exists, and so before the wait that reports to the caller. On a slow folder they could take a moment, so `ReadingOrder` calls a stop check before each one, and a requested stop raises `EStopped` there just as it does elsewhere in the function. Progress counts ended tasks, not particular durations, so the reported numbers do not change. The builder is documented as accepting parts from several threads at once, so it already has to cope with files arriving in any sequence.

A test should read a folder with archives of clearly different sizes and one missing file, once with one thread and once with two, and compare `TileValues` and the warnings for several tiles. That pins down the mapping from task to duration, which is the only part that could corrupt data. The order itself is not observable through `ReadEditionDepths`, so the gain in time is better judged with the benchmark, which already passes a thread count.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading an edition's dataset archives into TEditionDepths, one archive per thread at a time.
+// Reading an edition's dataset archives into TEditionDepths, one archive per thread at a time, the
+// largest first when there are more archives than threads.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -27,6 +32,21 @@
     TFileDepths file;
 };
 
+// The size of the archive of `iDuration`; 0 when there is none to read or its size cannot be told
+// (the thread that takes the duration finds out why).
+std::uintmax_t ArchiveBytes(const TKConfigData& config, std::int32_t iDuration, const std::string& dir)
+{
+    const std::variant<TDatasetFile, TReadWarning> file = DatasetFileOf(config, iDuration, dir);
+    const auto* dataset = std::get_if<TDatasetFile>(&file);
+    if (dataset == nullptr)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(ToPath(dataset->sPath), error);
+    if (error)
+        return 0;
+    return bytes;
+}
+
 // Reads what the archive of `iDuration` gives for every tile, or why it gives nothing, into
 // `buffers.file`.
 void ReadDurationDepths(const TKConfigData& config, const TKOSTRA_LinkData& version, const std::string& dir,
@@ -49,6 +69,28 @@
     depths.sFile = dataset.sPath;
 }
 
+// The order in which the threads take the durations, as indices into `durations`: the largest
+// archives first, so that no thread is left alone with a large one at the end. One thread, or a
+// thread for every archive, gains nothing by that and keeps the order of the durations.
+std::vector<std::size_t> ReadingOrder(const TKConfigData& config, std::span<const std::int32_t> durations,
+                                      const std::string& dir, unsigned threads,
+                                      const std::function<void()>& checkStop)
+{
+    std::vector<std::size_t> order(durations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads <= 1 || threads >= durations.size())
+        return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(durations.size());
+    for (const std::int32_t iDuration : durations) {
+        checkStop();
+        sizes.push_back(ArchiveBytes(config, iDuration, dir));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 } // namespace
 
 TEditionDepths ReadEditionDepths(const TKConfigData& config, const std::string& sDataDir,
@@ -64,6 +106,10 @@
     TEditionBuilder builder(version);
     const unsigned threads = iThreads != 0 ? iThreads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<TReadBuffers> buffers(std::min<std::size_t>(threads, durations.size()));
+    const std::vector<std::size_t> order = ReadingOrder(config, durations, dir, threads, [&] {
+        if (stopRequested())
+            throw EStopped();
+    });
     {
         TParallelTasks tasks(durations.size(), threads,
                              [&](std::size_t i, std::size_t worker, std::stop_token abandoned) {
@@ -72,8 +118,10 @@
                                          throw EStopped();
                                  };
                                  checkStop();
-                                 ReadDurationDepths(config, version, dir, durations[i], checkStop, buffers[worker]);
-                                 builder.Add(i, buffers[worker].file);
+                                 const std::size_t iDuration = order[i]; // into `durations`
+                                 ReadDurationDepths(config, version, dir, durations[iDuration], checkStop,
+                                                    buffers[worker]);
+                                 builder.Add(iDuration, buffers[worker].file);
                              });
         for (std::size_t reported = 0; reported < durations.size();) {
             const std::size_t done = tasks.WaitBeyond(reported, kHeartbeat);
